The simulated GPIO chip understands only the first version of the kernel's line interface. A consumer that uses the second version (the GPIO_V2 requests) gets ENOTTY when it asks for line information or edge events, and each attempt counts as a level access. Support both, including several lines on one descriptor, per-line flags and numbered events. Refuse unsupported settings in an event request with EINVAL and lines already in use with EBUSY. A well-formed request that asks for no edge should still fail with ENOTTY and be counted. Consumers of the first version must notice no difference.

The simulated chip exists so that tests can run the real GPIO library against something that behaves like the kernel. Its `control()` recognises chip information, line information and line events, all in the structures of the first interface version. Any other request falls into the `default` branch, which increments `m_otherCalls` and fails with ENOTTY. A consumer built on the second version can therefore still read the chip information, but it gets no further.

The counter makes this worse. It is there so that a test can see whether levels were read or written, and tests do expect `otherCalls()` to be 0. Suppose a consumer sends GPIO_V2_GET_LINEINFO_IOCTL for line 5 on a fresh chip. Today it gets -1 with ENOTTY, and the counter goes from 0 to 1, although nobody has touched a level. With the new case the call returns 0, the counter stays at 0, and the flags contain just GPIO_V2_LINE_FLAG_INPUT, because the line has no live request.

The two versions differ in three respects that matter here: the names of the flags, the number of lines that one request may cover, and the layout of the event record. Whether a line is free, which edge a level change produces and when a reader has gone are the same questions in both. I therefore translate at the boundary and keep one model of the lines. A second set of line states would have to be kept consistent with the first, with no benefit to any test.

For the flags I pair each second-version bit with its first-version counterpart, in one table for the handle flags and another for the edges. The stored `Request` keeps its present meaning, so `request()` returns the same kind of values whichever version the consumer speaks. The edge decision in `drive()`'s helper probably needs no change either, since it works from that stored request.

Line information takes the same route. The new case fills a `gpioline_info`, lets `describeLine()` do its work, and converts the result. If `describeLine()` fails, its errno passes through. The second version also reports the edges that a consumer waits for, which the first has no field for, so the conversion takes the stored request too. It uses that request only if the first-version flags mark the line as in use; otherwise an abandoned request would leak into the answer.

One request may name up to GPIO_V2_LINES_MAX lines and gets a single descriptor for them. `Line` already holds its queue through a `shared_ptr`, so several lines can point to the same `EventQueue`. Closing the descriptor then frees all of them together, because each asks the same queue whether it is still read. This needs no new member in `Line`.

The request must succeed or fail as a whole. I check every offset and flag first, then whether any line is taken, and change the lines only after the socket pair exists. If line 5 is free and line 6 is occupied, asking for both gives EBUSY and leaves line 5 as it was. A line named twice in one request also gives EBUSY: it would be busy by the time its second mention came up, and a check made before any assignment would miss that without an explicit comparison.

Flags can be given per line. The configuration has default flags and a list of attributes, each with a mask of line indexes. The first flags attribute whose mask contains the index replaces the defaults for that line. The mask refers to positions in the request and not to offsets on the chip, which is easy to confuse, so a test should request lines such as 5 and 6 and override only index 1.

I prefer a clear refusal to silently ignoring a setting. The simulation models inputs with active-low, pull-up and edge flags. An event request that contains an output line, another clock, another bias or a debounce period gets EINVAL. If it were accepted, a test could pass while relying on behaviour that never happens. A request with no lines, or with more lines or attributes than the structure can hold, also gets EINVAL, and that check comes first because later code indexes those arrays.

A second-version request without any edge is different. It corresponds to a plain handle for reading or writing levels, which is exactly what the counter is meant to reveal. It leaves the `switch` and shares the path with unknown requests, so it is counted and fails with ENOTTY as before. I test for this before looking at unsupported attributes, because a request for outputs may carry output values and should still be counted.

The event record depends on how the queue was requested, so the queue itself knows its format. `drive()` now passes the line number to `push()`, since the second layout carries the offset. A first-version queue sends the `gpioevent_data` unchanged. A second-version queue fills in a `gpio_v2_line_event` with two numbers, one counted over the whole request and one per line, both starting at 1.

As an example, take a consumer that requests lines 5 and 6 active low with both edges, followed by `pulse(5)` and `pulse(6)`. The pulse drives low and then high, which such a consumer sees as rising and then falling. It reads offset 5 with `seqno` 1 and 2 and `line_seqno` 1 and 2, then offset 6 with `seqno` 3 and 4 but `line_seqno` 1 and 2 again. Today the same request fails and there is no descriptor to read from.

Numbering brings a threading concern. `drive()` deliberately pushes outside the chip's mutex, because a full queue waits for its reader. Two threads driving lines of one request could then number their events in one order and send them in the other. A mutex in the queue, held across numbering and sending, prevents this. It can block only other senders to the same queue; `isRead()` does not take it, so `control()` stays available to the reader. The destructor also has to skip a descriptor of -1: otherwise, when `socketpair` fails, closing -1 would overwrite its errno on the way out.

Tests should cover information before and after a request, the two counters over two lines, a per-line override, the refusals, and the release of both lines when the descriptor closes. The existing tests pin down the first version. Two things remain to be checked: the build's kernel headers must declare the GPIO_V2 structures, and a newer library may open or inspect the device in ways that the interposer has to support as well.

@@ -1,11 +1,13 @@
 /*
  * Plays the kernel's side of the GPIO character-device line-event interface. The one live chip
  * registers itself in an atomic global that the interposer reads through current(), and control()
- * serves the three supported requests under the mutex. Requesting events on a line creates an
- * EventQueue, a socket pair whose other end is handed back as the line's event descriptor. drive()
- * changes a level under the mutex and, if a consumer still reads and wants that edge, writes a
- * gpioevent_data record after releasing it. A line counts as requested only while its queue exists
- * and its reader has not closed it, so closing the descriptor frees the line.
+ * serves the supported requests under the mutex: chip information, and line information and events in
+ * both versions of the interface. Requesting events creates an EventQueue, a socket pair whose other
+ * end is handed back as the event descriptor; in the second version, several lines can share one.
+ * Lines and requests are kept in terms of the first version, and the second is translated. drive()
+ * changes a level under the mutex and, if a consumer still reads and wants that edge, writes a record
+ * in the layout of the consumer's version after releasing it. A line counts as requested only while
+ * its queue exists and its reader has not closed it, so closing the descriptor frees its lines.
  */
 #include "simulated_chip.h"
 
@@ -15,10 +17,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -29,6 +33,23 @@
 // isGpioCall compares this with the type field of an ioctl request.
 constexpr unsigned gpioCallType = 0xB4;
 
+/// A request flag of the interface's second version, and the same flag in the first.
+struct FlagPair
+{
+    std::uint64_t second;
+    std::uint32_t first;
+};
+
+constexpr FlagPair handleFlags[] = {
+    {GPIO_V2_LINE_FLAG_INPUT, GPIOHANDLE_REQUEST_INPUT},
+    {GPIO_V2_LINE_FLAG_ACTIVE_LOW, GPIOHANDLE_REQUEST_ACTIVE_LOW},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_UP, GPIOHANDLE_REQUEST_BIAS_PULL_UP},
+};
+constexpr FlagPair edgeFlags[] = {
+    {GPIO_V2_LINE_FLAG_EDGE_RISING, GPIOEVENT_REQUEST_RISING_EDGE},
+    {GPIO_V2_LINE_FLAG_EDGE_FALLING, GPIOEVENT_REQUEST_FALLING_EDGE},
+};
+
 // Atomic because the interposer reads it from whatever thread makes the call.
 std::atomic<SimulatedChip *> currentChip = nullptr;
 
@@ -78,13 +99,89 @@
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(time).count());
 }
 
+template <std::size_t Size> std::uint32_t toFirst(const FlagPair (&pairs)[Size], std::uint64_t flags)
+{
+    std::uint32_t result = 0;
+    for (const FlagPair &pair : pairs) {
+        result |= (flags & pair.second) != 0 ? pair.first : 0;
+    }
+    return result;
+}
+
+template <std::size_t Size> std::uint64_t toSecond(const FlagPair (&pairs)[Size], std::uint32_t flags)
+{
+    std::uint64_t result = 0;
+    for (const FlagPair &pair : pairs) {
+        result |= (flags & pair.first) != 0 ? pair.second : 0;
+    }
+    return result;
+}
+
+/// The second version's form of a line's information. Only a line in use shows its request.
+gpio_v2_line_info toSecond(const gpioline_info &first, const SimulatedChip::Request &request)
+{
+    gpio_v2_line_info info{};
+    copyText(info.name, first.name);
+    copyText(info.consumer, first.consumer);
+    info.offset = first.line_offset;
+    // The second version always names a direction.
+    info.flags = GPIO_V2_LINE_FLAG_INPUT;
+    if ((first.flags & GPIOLINE_FLAG_KERNEL) != 0) {
+        info.flags |= GPIO_V2_LINE_FLAG_USED;
+        info.flags |= toSecond(handleFlags, request.flags) | toSecond(edgeFlags, request.edges);
+    }
+    return info;
+}
+
+/// The counts stay within the arrays that they belong to.
+bool isWellFormed(const gpio_v2_line_request &wanted)
+{
+    return wanted.num_lines > 0 && wanted.num_lines <= GPIO_V2_LINES_MAX
+        && wanted.config.num_attrs <= GPIO_V2_LINE_NUM_ATTRS_MAX;
+}
+
+/// The flags of the line at this index of a request, which is not its offset on the chip.
+std::uint64_t flagsAt(const gpio_v2_line_config &config, std::uint32_t index)
+{
+    // The first attribute that covers the line replaces the default flags.
+    for (std::uint32_t i = 0; i < config.num_attrs; ++i) {
+        const gpio_v2_line_config_attribute &special = config.attrs[i];
+        if (special.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && ((special.mask >> index) & 1) != 0) {
+            return special.attr.flags;
+        }
+    }
+    return config.flags;
+}
+
+bool wantsEdges(const gpio_v2_line_request &wanted)
+{
+    for (std::uint32_t index = 0; index < wanted.num_lines; ++index) {
+        if (toFirst(edgeFlags, flagsAt(wanted.config, index)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// An explicit input, with no flag that the tables above do not know.
+bool isSimulatedInput(std::uint64_t flags)
+{
+    const std::uint64_t known = toSecond(handleFlags, toFirst(handleFlags, flags))
+        | toSecond(edgeFlags, toFirst(edgeFlags, flags));
+    return flags == known && (flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
+}
+
 } // namespace
 
 class SimulatedChip::EventQueue
 {
 public:
+    /// The interface version whose event records the reader expects.
+    enum class Format { First, Second };
+
     /// Leaves the reading end in `readingEnd`, or -1 there.
-    explicit EventQueue(int &readingEnd)
+    EventQueue(int &readingEnd, Format format)
+        : m_format(format)
     {
         // If socketpair fails both ends stay -1, so readingEnd is -1 and requestEvents returns -1
         // with socketpair's errno.
@@ -94,7 +191,13 @@
         readingEnd = ends[1];
     }
 
-    ~EventQueue() { ::close(m_fd); }
+    ~EventQueue()
+    {
+        // Closing -1 would replace the errno of a failed socketpair.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
     EventQueue(const EventQueue &) = delete;
     EventQueue &operator=(const EventQueue &) = delete;
 
@@ -107,12 +210,77 @@
         return ::poll(&poll, 1, 0) == 0;
     }
 
+    /// Serves an event request of the second version: all of its lines share one queue, or none
+    /// is changed. The chip's mutex is held, and the request is well-formed.
+    static int open(SimulatedChip &chip, gpio_v2_line_request &wanted)
+    {
+        // Debouncing and output values are not simulated, so only flags may be set per line.
+        const gpio_v2_line_config &config = wanted.config;
+        if (std::any_of(config.attrs, config.attrs + config.num_attrs, [](const auto &special) {
+                return special.attr.id != GPIO_V2_LINE_ATTR_ID_FLAGS;
+            })) {
+            return fail(EINVAL);
+        }
+        const std::uint32_t *const offsets = wanted.offsets;
+        for (std::uint32_t index = 0; index < wanted.num_lines; ++index) {
+            if (offsets[index] >= chip.m_lines.size() || !isSimulatedInput(flagsAt(config, index))) {
+                return fail(EINVAL);
+            }
+        }
+        for (std::uint32_t index = 0; index < wanted.num_lines; ++index) {
+            const Line &line = chip.m_lines[offsets[index]];
+            // A line named twice is already taken by its first mention.
+            const bool repeated = std::find(offsets, offsets + index, offsets[index]) != offsets + index;
+            if (repeated || line.occupied || chip.isRequested(line)) {
+                return fail(EBUSY);
+            }
+        }
+        const auto queue = std::make_shared<EventQueue>(wanted.fd, Format::Second);
+        if (wanted.fd < 0) {
+            return -1;
+        }
+        for (std::uint32_t index = 0; index < wanted.num_lines; ++index) {
+            const std::uint64_t flags = flagsAt(config, index);
+            Line &line = chip.m_lines[offsets[index]];
+            line.request = {wanted.consumer, toFirst(handleFlags, flags), toFirst(edgeFlags, flags)};
+            line.queue = queue;
+        }
+        return 0;
+    }
+
+    /// Sends the event in the reader's format.
+    void push(unsigned line, const gpioevent_data &event)
+    {
+        if (m_format == Format::First) {
+            write(event);
+            return;
+        }
+        // Held until the event is sent, so that the numbers reach the reader in order.
+        const std::lock_guard lock(m_numbering);
+        gpio_v2_line_event numbered{};
+        numbered.timestamp_ns = event.timestamp;
+        numbered.id = event.id == GPIOEVENT_EVENT_RISING_EDGE ? GPIO_V2_LINE_EVENT_RISING_EDGE
+                                                              : GPIO_V2_LINE_EVENT_FALLING_EDGE;
+        numbered.offset = line;
+        // Both count from 1: over the whole request, and for this line alone.
+        numbered.seqno = ++m_sent;
+        numbered.line_seqno = ++m_sentByLine[line];
+        write(numbered);
+    }
+
+private:
     // MSG_NOSIGNAL keeps a closed reader from raising SIGPIPE; on a blocking stream socket a full
     // buffer makes send wait for the reader.
-    void push(const gpioevent_data &event) const { ::send(m_fd, &event, sizeof event, MSG_NOSIGNAL); }
-
-private:
+    template <typename Event> void write(const Event &event) const
+    {
+        ::send(m_fd, &event, sizeof event, MSG_NOSIGNAL);
+    }
+
     int m_fd = -1;
+    const Format m_format;
+    std::mutex m_numbering;
+    std::uint32_t m_sent = 0;
+    std::map<unsigned, std::uint32_t> m_sentByLine;
 };
 
 SimulatedChip::SimulatedChip(unsigned lineCount)
@@ -132,7 +300,7 @@
     gpioevent_data event{};
     // Not under the mutex: a full queue waits for its reader.
     if (const std::shared_ptr<EventQueue> queue = queueFor(line, high, event)) {
-        queue->push(event);
+        queue->push(line, event);
     }
 }
 
@@ -242,13 +410,35 @@
         return describeChip(*static_cast<gpiochip_info *>(argument));
     case GPIO_GET_LINEINFO_IOCTL:
         return describeLine(*static_cast<gpioline_info *>(argument));
+    case GPIO_V2_GET_LINEINFO_IOCTL: {
+        auto &info = *static_cast<gpio_v2_line_info *>(argument);
+        gpioline_info first{};
+        first.line_offset = info.offset;
+        if (describeLine(first) != 0) {
+            return -1;
+        }
+        info = toSecond(first, m_lines[first.line_offset].request);
+        return 0;
+    }
     case GPIO_GET_LINEEVENT_IOCTL:
         return requestEvents(*static_cast<gpioevent_request *>(argument));
+    case GPIO_V2_GET_LINE_IOCTL: {
+        auto &wanted = *static_cast<gpio_v2_line_request *>(argument);
+        if (!isWellFormed(wanted)) {
+            return fail(EINVAL);
+        }
+        if (wantsEdges(wanted)) {
+            return EventQueue::open(*this, wanted);
+        }
+        // Without an edge, the lines are wanted for their levels.
+        break;
+    }
     default:
-        // Counted so a test can see whether levels were read or written.
-        ++m_otherCalls;
-        return fail(ENOTTY);
-    }
+        break;
+    }
+    // Counted so a test can see whether levels were read or written.
+    ++m_otherCalls;
+    return fail(ENOTTY);
 }
 
 bool SimulatedChip::isRequested(const Line &line) const
@@ -292,7 +482,7 @@
         return fail(EBUSY);
     }
     line.request = {wanted.consumer_label, wanted.handleflags, wanted.eventflags};
-    line.queue = std::make_shared<EventQueue>(wanted.fd);
+    line.queue = std::make_shared<EventQueue>(wanted.fd, EventQueue::Format::First);
     // The EventQueue constructor has put the reading end, or -1, into wanted.fd.
     return wanted.fd >= 0 ? 0 : -1;
 }
